To reverse a replacement in the replace dialog, users have to retype or copy both the search text and the replacement text by hand. Offer a button that exchanges the two texts in one step, available while there is a replacement text to search for.

The button column holds btnFindNext, btnReplace, btnReplaceAll and btnCancel, and none of them touches the contents of the two fields. Someone who has just replaced foo with bar and now wants bar turned back into foo has to clear and refill both editFind and editReplace. The editor keeps this dialog between uses, so the old replacement text is often still there and needs reversing.

I handle the exchange inside the dialog, with no new signal. The editor calls Options() and ReplaceText() when a replace button fires, so it picks up the exchanged texts on the next click without knowing about the swap. A local pointer is enough because only the constructor needs the button, and the object name still lets a test find it. I put it above Cancel so that Cancel stays last in the column. The button is created after btnCancel, so setTabOrder is needed to make Tab follow the visible order. The file comment should also say that this button changes the fields and emits nothing.

With foo in editFind and bar in editReplace, the present dialog offers no way to exchange them, so Options().text stays foo until someone types. With the new button, one click makes Options().text bar and ReplaceText() foo. With an empty search field and bar as the replacement, a click moves bar into editFind and leaves editReplace empty, which in turn disables the button. Tying the button to editReplace means that a swap never empties the search field. The search text has to be saved before SetSearchText overwrites it.

Focus matters as well. If it stayed on the swap button, Enter would probably trigger the swap again, since push buttons in a QDialog are auto-default. The handler therefore moves focus to editFind. A test should pin down both texts after a click, the disabled state with an empty replacement, and that none of the dialog's own signals fires. It still has to be checked that EnableWhileText also applies the initial state, and that the S mnemonic is free in this dialog.

@@ -3,7 +3,8 @@
  * Replace All buttons, each of which only emits a signal. The editor reads Options and ReplaceText
  * when ReplaceClicked or ReplaceAllClicked fires and does the replacing itself; SetSearchText
  * prefills the search field. Cancel goes through reject, which hides the dialog and leaves the
- * instance for reuse.
+ * instance for reuse. The Swap button emits no signal either: it exchanges the search text and the
+ * replacement right here, and the editor reads the result with the next click.
  */
 #include "editor/ReplaceDialog.h"
 
@@ -49,8 +50,23 @@
     grid->addWidget(chkWholeWord, 2, 0, 1, 2);
     grid->addWidget(chkMatchCase, 3, 0);
     grid->addWidget(direction, 3, 1);
+
+    // Swap lets a replacement be reversed without retyping. The replacement becomes the search
+    // text, so there has to be one.
+    QPushButton* btnSwap = MakeButton(this, QStringLiteral("btnSwap"), tr("交换(&S)"));
+    EnableWhileText(editReplace, btnSwap);
+    connect(btnSwap, &QPushButton::clicked, this, [this] {
+        const QString searchText = editFind->text();
+        SetSearchText(editReplace->text());
+        editReplace->setText(searchText);
+        // Leave the button, so that Enter searches instead of swapping back.
+        editFind->setFocus();
+    });
+    // Created after Cancel but placed above it; Tab follows the column.
+    setTabOrder(btnReplaceAll, btnSwap);
+
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll, btnCancel})
+    for (QPushButton* button : {btnFindNext, btnReplace, btnReplaceAll, btnSwap, btnCancel})
         buttons->addWidget(button);
     buttons->addStretch();
     // The button column spans all four field rows in column 2.
